TKVPageContext40 and TKVCompContext build several of their script texts by joining temporary strings. The Validate function, the ready handler, the update start-up code and the image cache script copy what was already joined again and again, and the style-sheet links are joined from one temporary string per file. A page with many validations or a long start-up script pays for this on each render. These texts should be written without intermediate copies of the growing result, and the script and link file elements should get their room up front. The output must stay byte for byte the same.

The cause sits in the small operator+ that takes two std::string_view operands. It exists because the standard library in use does not join views, but it always starts a new std::string from its left operand. A finished std::string on the left converts to a view as well, so each time a text constant is joined onto a longer text, everything collected so far is copied into a fresh string.

FinalizeContext shows the cost clearly. For one validation, kValidationIf and the condition make a first string, adding kValidationThen makes a second, the message is appended to that one, and adding kValidationEnd makes a third. AddToJavaScriptOnce then copies the third string into the page script. The condition is therefore copied four times in all to end up in one place.

GetOnReadyProc and GetUpdateInitProc have the same shape with potentially larger texts. The ready handler is copied once behind kReadyOpen and again when kReadyClose is joined on. In GetUpdateInitProc, joining kDeferredOpen copies the whole update init procedure, and joining kDeferredClose copies that again together with the escaped focus and new-window code. GetInitProc joins plain strings, so it avoids those full copies, but its result may have to grow as the five parts arrive.

The remedy I want is to name the parts of a text together, add up their sizes, and write them once. A std::initializer_list of std::string_view does this without a heap allocation for the list, and it accepts both the constants and the std::string members. I need two forms: JoinParts returns a new text of exactly the needed room, and AppendParts writes at the end of an existing text after calling MakeRoom.

I considered keeping operator+ and adding an overload that takes its left operand as an rvalue string. That would stop the full copies, but the result would still grow without knowing its final size, and the validation and image scripts would still be built apart from the script they belong to. With the parts helpers in place no expression needs the custom operator, so it can go, and nobody can fall back into the copying pattern by accident.

FinalizeContext can now write straight into FJavaScript.Tail(), which is the same string AddToJavaScriptOnce appends to. It asks MakeRoom for the whole function beforehand: the opening and closing texts, the fixed text of each validation, and the bytes of both lists. MakeRoom still at least doubles the capacity when it has to grow, so later appends to the same piece keep their spare room.

Line breaks need care here. AddToJavaScriptOnce adds a break unless the text ends with one, so today kValidateOpen and kValidationEnd receive theirs from it, while kValidateClose already carries its own. If I write directly, that rule no longer applies, so the first two constants must end with CR LF themselves. The same holds for kImageCacheEnd, because CacheImage currently relies on the component's AddToJavaScriptOnce in the same way.

Take one validation with condition x and message m on an empty page script. Today the script receives "function Validate() {", a break, the if block with window.alert("m"), a break, and the closing text. With the breaks inside the constants, the parts are 23, 5, 1, 43, 1, 29 and 19 bytes long, 121 in total, and they spell the same text. With no validations at all, the result is still the opening line followed directly by the closing text.

For CacheImage with name a and URL u, the present lines give GImageCache_a=new Image(); on one line and GImageCache_a.src="u"; on the next, each ended by CR LF. The new lines append the same eight parts to FJavaScript, with the final break coming from kImageCacheEnd. The tree view caches images such as its blank spacer this way, so component scripts must not change by a byte.

The file elements deserve the same treatment, since they are texts of known parts too. RenderLinkFiles builds a string per file through LinkFile and then copies it into the result. Script files are already appended in place, but that text has no reserved room and grows as elements arrive. A shared FileElements can size the result from the names plus the largest frame of one element, and then let a writer append each element.

For the script elements I gather the URL bases and the version part in a TScriptFileWriter, built once per list or once per single file. A name under "/js/" gets the internal base and the version part, which is empty when built-in files are not versioned; any other name gets the application base and no version part. For example, app.js without a session still comes out with src="app.js", and a built-in name still ends in the separator and KVRuntimeVersion when versioning applies.

Empty names stay passed over. The present ScriptFilesOf looks for a non-empty name before it asks the session for anything, and I keep that order: the summed size of the names is zero exactly when the list is empty or holds empty names only. The reserved room counts a frame for an empty name too, which may leave a few bytes unused but never makes the text too short.

One hazard of views is lifetime. In GetUpdateInitProc the escaped literal is a temporary, but it lives until the end of the full return expression, so the view in the parts list is valid while JoinParts copies it. AppendParts has another limit: a part must not point into the target, because MakeRoom may move the target's buffer. No call I am writing does that, and the comment on the helper should say so.

Tests should pin exact texts rather than allocations. Useful cases are the Validate function with zero, one and two validations, also after script that is already on the page; CacheImage followed by another script piece; the ready handler when empty and when filled; and the update code with quotes in its focus part. File lists should mix built-in, application and empty names. All of these expectations must hold before and after the rewrite.

@@ -3,6 +3,7 @@
 #include "Lib/forms/KVRenderContext.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Lib/core/KVGlobal.h"
 #include "Lib/core/KVSystem.h"
@@ -57,25 +58,19 @@
 constexpr std::string_view kDeferredOpen = "setTimeout(\"";
 constexpr std::string_view kDeferredClose = "\");\r\n";
 
-constexpr std::string_view kValidateOpen = "function Validate() {";
+// The Validate function is written straight into the page's script: its pieces bring their own line breaks.
+constexpr std::string_view kValidateOpen = "function Validate() {\r\n";
 constexpr std::string_view kValidationIf = "  if(";
 constexpr std::string_view kValidationThen = ") {\r\n    ReleaseLock();\r\n    window.alert(\"";
-constexpr std::string_view kValidationEnd = "\");\r\n    return false;\r\n  }";
+constexpr std::string_view kValidationEnd = "\");\r\n    return false;\r\n  }\r\n";
 constexpr std::string_view kValidateClose = "  return true;\r\n}\r\n";
 
 constexpr std::string_view kImageCachePrefix = "GImageCache_";
 constexpr std::string_view kImageCacheNew = "=new Image();\r\n";
 constexpr std::string_view kImageCacheSource = ".src=\"";
-constexpr std::string_view kImageCacheEnd = "\";";
+constexpr std::string_view kImageCacheEnd = "\";\r\n";
 
 // ---- helpers --------------------------------------------------------------------------------------------------
-
-// Joins the text constants above with the strings they frame (the standard library joins no string views).
-std::string operator+(std::string_view A, std::string_view B) {
-  std::string result(A);
-  result += B;
-  return result;
-}
 
 // FNV-1a over the letters in lower case: names that differ only in case hash alike.
 std::size_t CaseFreeHash(std::string_view AName) noexcept {
@@ -108,20 +103,36 @@
   if (!EndsStr(kCRLF, AText)) ATarget += kCRLF;
 }
 
+// The parts of one text in the order they are written: the text constants above and the strings they frame. The
+// parts are only looked at, so that a text is measured first and then written once, whatever it is made of.
+using TTextParts = std::initializer_list<std::string_view>;
+
+std::size_t PartsSize(TTextParts AParts) noexcept {
+  std::size_t size = 0;
+  for (const std::string_view part : AParts) size += part.size();
+  return size;
+}
+
+// The parts one after another as a new text, with just the room they take.
+std::string JoinParts(TTextParts AParts) {
+  std::string text;
+  text.reserve(PartsSize(AParts));
+  for (const std::string_view part : AParts) text += part;
+  return text;
+}
+
+// The parts one after another at the end of ATarget. No part may lie in ATarget itself, whose text can move when
+// room is made.
+void AppendParts(std::string& ATarget, TTextParts AParts) {
+  MakeRoom(ATarget, PartsSize(AParts));
+  for (const std::string_view part : AParts) ATarget += part;
+}
+
 // The text of a hidden input named AName (written as given: names are escaped by their makers); an empty name
 // writes no name attribute, as an empty attribute value is never written.
 std::string HiddenInputText(std::string_view AName) {
-  std::string text;
-  text.reserve(kHiddenInputOpen.size() + kHiddenInputNameOpen.size() + AName.size() + kHiddenInputNameClose.size() +
-               kHiddenInputClose.size());
-  text += kHiddenInputOpen;
-  if (!AName.empty()) {
-    text += kHiddenInputNameOpen;
-    text += AName;
-    text += kHiddenInputNameClose;
-  }
-  text += kHiddenInputClose;
-  return text;
+  if (AName.empty()) return JoinParts({kHiddenInputOpen, kHiddenInputClose});
+  return JoinParts({kHiddenInputOpen, kHiddenInputNameOpen, AName, kHiddenInputNameClose, kHiddenInputClose});
 }
 
 void AddOnce(TStringList& AList, const std::string& AName) {
@@ -139,12 +150,25 @@
   return session != nullptr ? session->GetBrowserType().Browser : brUnknown;
 }
 
+// The bytes of all lines of AList together, without line breaks: 0 when the list is empty or holds empty lines only.
+std::size_t LinesSize(const TStringList& AList) {
+  std::size_t size = 0;
+  for (int i = 0; i < AList.Count(); ++i) size += AList.StringRef(i).size();
+  return size;
+}
+
+// The elements of the files in ANames, empty names passed over, in a text that has room for all of them from the
+// start. AFrame is the most that one element takes besides its file's name; AAppend writes the element of one name
+// at the end of the text it is given.
 template <class F>
-std::string JoinNonEmpty(const TStringList& AList, F AWrite) {
-  std::string result;
-  for (int i = 0; i < AList.Count(); ++i)
-    if (!AList.StringRef(i).empty()) result += AWrite(AList.StringRef(i));
-  return result;
+std::string FileElements(const TStringList& ANames, std::size_t AFrame, F AAppend) {
+  std::string text;
+  const std::size_t names = LinesSize(ANames);
+  if (names == 0) return text;
+  text.reserve(names + static_cast<std::size_t>(ANames.Count()) * AFrame);
+  for (int i = 0; i < ANames.Count(); ++i)
+    if (!ANames.StringRef(i).empty()) AAppend(text, ANames.StringRef(i));
+  return text;
 }
 
 // The list the names an input control posts under are asked into, one control after another. Emptied line by line
@@ -298,60 +322,65 @@
 
 namespace {
 
-// The URL bases and the versioning of the script elements of one page, asked for once for all of its files.
-struct TScriptFileBases {
-  std::string Internal;
-  std::string Application;
-  bool Versioned = false;
+// Writes the script elements of one page: the URL bases and the version part of the built-in files' URLs are asked
+// for once for all of its files.
+class TScriptFileWriter {
+ public:
+  explicit TScriptFileWriter(TKVApplication* ASession) {
+    if (const IKVFormSession* session = FormSession(ASession)) {
+      FInternalBase = session->GetInternalURLBase();
+      FApplicationBase = session->GetAppURLBase();
+    }
+    if (VersionedBuiltInFiles()) {
+      FVersionPart += kVersionSeparator;
+      FVersionPart += KVRuntimeVersion;
+    }
+  }
+
+  // The most that one element takes besides its file's name.
+  std::size_t FrameSize() const noexcept {
+    return kScriptFileOpen.size() + std::max(FInternalBase.size() + FVersionPart.size(), FApplicationBase.size()) +
+           kScriptFileClose.size();
+  }
+
+  void Append(std::string& AText, const std::string& AName) const {
+    if (StartsStr(kBuiltInScriptFolder, AName))
+      AppendParts(AText, {kScriptFileOpen, FInternalBase, AName, FVersionPart, kScriptFileClose});
+    else
+      AppendParts(AText, {kScriptFileOpen, FApplicationBase, AName, kScriptFileClose});
+  }
+
+ private:
+  std::string FInternalBase;
+  std::string FApplicationBase;
+  // Empty when the URLs of built-in files carry no version.
+  std::string FVersionPart;
 };
 
-TScriptFileBases ScriptFileBasesOf(TKVApplication* ASession) {
-  TScriptFileBases bases;
-  if (const IKVFormSession* session = FormSession(ASession)) {
-    bases.Internal = session->GetInternalURLBase();
-    bases.Application = session->GetAppURLBase();
-  }
-  bases.Versioned = VersionedBuiltInFiles();
-  return bases;
-}
-
-void AppendScriptFile(std::string& AText, const TScriptFileBases& ABases, const std::string& AName) {
-  AText += kScriptFileOpen;
-  if (StartsStr(kBuiltInScriptFolder, AName)) {
-    AText += ABases.Internal;
-    AText += AName;
-    if (ABases.Versioned) {
-      AText += kVersionSeparator;
-      AText += KVRuntimeVersion;
-    }
-  } else {
-    AText += ABases.Application;
-    AText += AName;
-  }
-  AText += kScriptFileClose;
-}
-
 std::string ScriptFilesOf(const TStringList& ANames, TKVApplication* ASession) {
-  std::string text;
-  bool any = false;
-  for (int i = 0; i < ANames.Count() && !any; ++i) any = !ANames.StringRef(i).empty();
-  if (!any) return text;
-  const TScriptFileBases bases = ScriptFileBasesOf(ASession);
-  for (int i = 0; i < ANames.Count(); ++i)
-    if (!ANames.StringRef(i).empty()) AppendScriptFile(text, bases, ANames.StringRef(i));
-  return text;
+  // Without a name to write, the session is not asked for anything.
+  if (LinesSize(ANames) == 0) return {};
+  const TScriptFileWriter writer(ASession);
+  return FileElements(ANames, writer.FrameSize(),
+                      [&writer](std::string& AText, const std::string& AName) { writer.Append(AText, AName); });
+}
+
+void AppendLinkFile(std::string& AText, const std::string& AName) {
+  AppendParts(AText, {kLinkFileOpen, AName, kLinkFileClose});
 }
 
 }  // namespace
 
 std::string TKVPageContext40::ScriptFile(const std::string& AName) const {
   std::string text;
-  AppendScriptFile(text, ScriptFileBasesOf(WebApplication()), AName);
+  TScriptFileWriter(WebApplication()).Append(text, AName);
   return text;
 }
 
 std::string TKVPageContext40::LinkFile(const std::string& AName) const {
-  return kLinkFileOpen + AName + kLinkFileClose;
+  std::string text;
+  AppendLinkFile(text, AName);
+  return text;
 }
 
 std::string TKVPageContext40::RenderScriptFiles() const { return ScriptFilesOf(FScriptFiles, WebApplication()); }
@@ -359,7 +388,7 @@
 std::string TKVPageContext40::RenderPreScriptFiles() const { return ScriptFilesOf(FPreScriptFiles, WebApplication()); }
 
 std::string TKVPageContext40::RenderLinkFiles() const {
-  return JoinNonEmpty(FLinkFiles, [this](const std::string& AName) { return LinkFile(AName); });
+  return FileElements(FLinkFiles, kLinkFileOpen.size() + kLinkFileClose.size(), AppendLinkFile);
 }
 
 // ---- TKVPageContext40: start-up code ------------------------------------------------------------------------------
@@ -399,19 +428,20 @@
 void TKVPageContext40::AddToOnReady(const std::string& AText) { FOnReady += AText; }
 
 std::string TKVPageContext40::GetInitProc() const {
-  return FInitProc + FInitProcPageUnlockCode + FInitProcFocusCode + FInitProcNewWindowCode + FInitProcDoLastCode;
+  return JoinParts({FInitProc, FInitProcPageUnlockCode, FInitProcFocusCode, FInitProcNewWindowCode,
+                    FInitProcDoLastCode});
 }
 
 std::string TKVPageContext40::GetUpdateInitProc() const {
   // The focus and new-window code run after the browser has applied the update.
-  return FUpdateInitProc + FUpdateInitProcPageUnlockCode + kDeferredOpen +
-         TKVBaseHTMLControl::TextToJSStringLiteral(FUpdateInitProcFocusCode + FUpdateInitProcNewWindowCode) +
-         kDeferredClose;
+  return JoinParts({FUpdateInitProc, FUpdateInitProcPageUnlockCode, kDeferredOpen,
+                    TKVBaseHTMLControl::TextToJSStringLiteral(FUpdateInitProcFocusCode + FUpdateInitProcNewWindowCode),
+                    kDeferredClose});
 }
 
 std::string TKVPageContext40::GetOnReadyProc() const {
   if (FOnReady.empty()) return {};
-  return kReadyOpen + FOnReady + kReadyClose;
+  return JoinParts({kReadyOpen, FOnReady, kReadyClose});
 }
 
 // ---- TKVPageContext40: page script, validations, styles -----------------------------------------------------------
@@ -447,11 +477,17 @@
 }
 
 void TKVPageContext40::FinalizeContext() {
-  AddToJavaScriptOnce(std::string(kValidateOpen));
-  for (int i = 0; i < FValidationConditions.Count(); ++i)
-    AddToJavaScriptOnce(kValidationIf + FValidationConditions.StringRef(i) + kValidationThen +
-                        FValidationMessages.StringRef(i) + kValidationEnd);
-  AddToJavaScriptOnce(std::string(kValidateClose));
+  // The whole function is measured first, so that the page's script makes room for it once at most.
+  constexpr std::size_t validationFrame = kValidationIf.size() + kValidationThen.size() + kValidationEnd.size();
+  const int count = FValidationConditions.Count();
+  std::string& script = FJavaScript.Tail();
+  MakeRoom(script, kValidateOpen.size() + static_cast<std::size_t>(count) * validationFrame +
+                       LinesSize(FValidationConditions) + LinesSize(FValidationMessages) + kValidateClose.size());
+  script += kValidateOpen;
+  for (int i = 0; i < count; ++i)
+    AppendParts(script, {kValidationIf, FValidationConditions.StringRef(i), kValidationThen,
+                         FValidationMessages.StringRef(i), kValidationEnd});
+  script += kValidateClose;
 }
 
 void TKVPageContext40::AppendContext(TKVBaseComponentContext* AContext) {
@@ -533,8 +569,8 @@
 void TKVCompContext::AddToJavaScriptOnce(const std::string& AText) { AppendOnce(FJavaScript, AText); }
 
 void TKVCompContext::CacheImage(const std::string& AName, const std::string& AURL) {
-  AddToJavaScriptOnce(kImageCachePrefix + AName + kImageCacheNew + kImageCachePrefix + AName + kImageCacheSource +
-                      AURL + kImageCacheEnd);
+  AppendParts(FJavaScript, {kImageCachePrefix, AName, kImageCacheNew, kImageCachePrefix, AName, kImageCacheSource,
+                            AURL, kImageCacheEnd});
 }
 
 }  // namespace korvella
